The cell-block copy and paste test spells out the same clipboard, cursor and Ctrl+V steps for each of its four block pastes, so the text and the target row of each case are hard to pick out. State the paste gesture once and let each case show just its grid, row and text. The checks must stay as they are.

Every block paste in this test takes the same three statements: put text on the clipboard, make the first cell of a row current, and send Ctrl+V to whatever `KeyTarget` returns for the grid. Three of the pastes go to `form.Grid` and the last goes to `chart.Grid`. Only the grid, the row and the text differ, yet the reader has to compare whole groups of statements to see that. The first group also needs a comment on the argument order of `setCurrentCell`, mixed with the explanation of why that paste overflows.

I prefer a local lambda, `pasteAtRow`, taking the grid, the row and the text. Taking the grid as a parameter matters, because a lambda tied to `form` would leave the chart window's paste written out by hand. A helper in the shared test support would reach further than this test needs. The column stays fixed at 0, since all four pastes start there. The lambda holds no `QCOMPARE`: that macro returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the test would carry on. The checks therefore stay in the test body, after each call.

The order inside the lambda is clipboard, then cursor, then key, as the three pastes into `form.Grid` have it now. The chart paste currently moves the cursor before it sets the clipboard, so those two steps swap there. This should make no difference, because both still happen before the key press, which is what reads the clipboard. `KeyTarget` must still be evaluated after the cursor has moved, since it looks for an editor on the current cell, and the lambda keeps that order.

The cases give the same results as before. The four-line block at row index 1 needs rows 1 to 4, one past `MaxRows`, so `RowCount()` stays 2 and one message appears. The three-line block beginning "3\t30" at the same row fills rows 1 to 3, and the table grows to 4 rows. The existing checks already pin both outcomes, so no new case is needed. The overflow comment keeps its reasoning about the rows, while the remark on argument order moves to the one remaining `setCurrentCell` call for these pastes.

@@ -271,19 +271,21 @@
     // and (2, 20.5) give "1\t10\n2\t20.5\n".
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("1\t10\n2\t20.5\n"));
 
+    // Pastes the text as a block whose first cell is column 0 of the row (an index from 0).
+    const auto pasteAtRow = [](TTableGrid& grid, int row, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        grid.setCurrentCell(row, 0);  // takes the row first
+        QTest::keyClick(KeyTarget(grid), Qt::Key_V, Qt::ControlModifier);
+    };
+
     // A block from a spreadsheet pasted at row 2 grows the table to MaxRows;
     // one row more is refused whole.
-    QGuiApplication::clipboard()->setText("3\t30\r\n4\t40\r\n5\t50\r\n6\t60\r\n");
-    // setCurrentCell takes the row first, so this is row index 1; four lines would need rows 1 to
-    // 4, one past MaxRows.
-    form.Grid->setCurrentCell(1, 0);
-    QTest::keyClick(KeyTarget(*form.Grid), Qt::Key_V, Qt::ControlModifier);
+    // At row index 1, four lines would need rows 1 to 4, one past MaxRows.
+    pasteAtRow(*form.Grid, 1, "3\t30\r\n4\t40\r\n5\t50\r\n6\t60\r\n");
     QCOMPARE(table->RowCount(), 2);
     QCOMPARE(prompts.Messages().size(), 1);
     prompts.Asked.clear();
-    QGuiApplication::clipboard()->setText("3\t30\r\n4\t40\r\n5\t50\r\n");
-    form.Grid->setCurrentCell(1, 0);
-    QTest::keyClick(KeyTarget(*form.Grid), Qt::Key_V, Qt::ControlModifier);
+    pasteAtRow(*form.Grid, 1, "3\t30\r\n4\t40\r\n5\t50\r\n");
     // Three lines at row index 1 fill rows 1 to 3, growing the table from 2 rows to 4, and row 3
     // receives (5, 50).
     QCOMPARE(table->RowCount(), 4);
@@ -293,9 +295,7 @@
     QVERIFY(table->Changed());
 
     // An entry error refuses the paste with its line; nothing changes.
-    QGuiApplication::clipboard()->setText("7\t70\n8\tbad\n9\t90\n");
-    form.Grid->setCurrentCell(0, 0);
-    QTest::keyClick(KeyTarget(*form.Grid), Qt::Key_V, Qt::ControlModifier);
+    pasteAtRow(*form.Grid, 0, "7\t70\n8\tbad\n9\t90\n");
     // The second line fails and the refusal is for the whole block, so the first line "7\t70" is
     // not written to row 0 either.
     QCOMPARE(prompts.Messages(), QStringList{"Entry could not be evaluated:\ninvalid character(s) in expression\n"
@@ -324,9 +324,7 @@
     TTableChartForm& chart = OpenChartForm(tables.TblTZCurves2);
     chart.show();
     chart.Grid->setFocus();
-    chart.Grid->setCurrentCell(0, 0);
-    QGuiApplication::clipboard()->setText("0\t0\r\n2.5\t0.1\r\n4\t0.3\r\n");
-    QTest::keyClick(KeyTarget(*chart.Grid), Qt::Key_V, Qt::ControlModifier);
+    pasteAtRow(*chart.Grid, 0, "0\t0\r\n2.5\t0.1\r\n4\t0.3\r\n");
     // The curve starts with 2 rows, and a three-line paste at the top extends it to 3.
     QCOMPARE(tables.TblTZCurves2.RowCount(), 3);
     // The chart uses the same axes as the file import, with column 1 as x, so "2.5\t0.1" plots as
